Reports that first check whether there is anything to print say "No Data to Report" even when the project's table exists but is damaged or held by another program. That wrongly tells the user the project is empty. In that case the user should see the actual error, and the report should not run. A missing table should still count as no data, and opening the Reports menu should still raise no error.

countRows catches db::Error as a whole and returns 0, with a comment that explains this only for a table that is not in the work directory. However, db::Error also covers a table in use, a damaged file and an I/O failure, and its kind() tells these cases apart. guardedReport compares the result with 0 and shows "No Data to Report", so a table that cannot be read looks the same as an empty one. correlationReport has the same fault twice: once through countRows on ObjectCmd, and once in its own catch around ObjectCmd and ObjectDev, which sets any to false for any db::Error.

Take an Object table that holds a matching row but makes open() throw an Error of kind InUse. Today countRows returns 0, the test against 0 succeeds, and the user reads "No Data to Report". With the new code countRows rethrows, guardedReport shows the text from store::userMessage through the prompter's showError, and the report body is not run. If the same table is absent, the kind is MissingTable, countRows still returns 0 and the message is the same as today.

I let countRows rethrow instead of showing the error itself, because its callers need different outcomes. applyReportsVisibility calls it three times for Cards, so an error box inside countRows could appear three times just because the menu is opening. Returning a negative count would avoid that, but it would lose the exception that userMessage needs. The two report commands therefore catch the error and show it, while applyReportsVisibility catches it for each query and treats unreadable cards as none. That keeps its present result, and no exception leaves the function while the menu is opening. Catching per query also keeps the three answers independent of one another, as they are now.

In correlationReport the first countRows call has to move inside the try block, otherwise its rethrown error would escape the function. The search through ObjectDev still runs only when no command with another Card value is found, so an unreadable ObjectDev does not block a report that already has data. If ObjectCmd is missing, countRows gives 0, the following open throws MissingTable, and the user still gets "No Data to Report". I test only for MissingTable; a missing alias is now shown as an error too, which seems right because TRegistryManager defines the table aliases at startup.

Tests should pin down both sides of the distinction. With a file in place of Object that is not a valid table, a guarded report should log an entry of kind error, log no "No Data to Report" message and leave its body uncalled. The same check belongs on ObjectCmd for the correlation report, and on ObjectDev when the only commands have Card 22. With the tables absent, the existing message should remain. A damaged Cards table should leave applyReportsVisibility silent, with the Tessara, ADC, Dialer and CMS items hidden.

@@ -349,18 +349,29 @@
         t.setFilter(filter, a);
         t.open();
         return t.recordCount();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // A table that is there but cannot be read says nothing about its rows.
+        if (e.kind() != db::Error::Kind::MissingTable)
+            throw;
         return 0; // no such table in the work directory: nothing of that kind
     }
 }
 
 void TForm1::applyReportsVisibility()
 {
+    // Cards that cannot be read count as none here, so the menu opens without an error.
+    auto hasCards = [this](const char* filter, const std::vector<int>& args) {
+        try {
+            return countRows("Tivel_Work", "Cards", filter, args) > 0;
+        } catch (const db::Error&) {
+            return false;
+        }
+    };
     // Only cards of panel 1 count for the Tessara (type 5) and ADC (type 12) reports, while a type
     // 8 card in any panel shows both Dialer and CMS.
-    bool tessara = countRows("Tivel_Work", "Cards", "Panel = %d and Type = %d", {1, 5}) > 0;
-    bool adc = countRows("Tivel_Work", "Cards", "Panel = %d and Type = %d", {1, 12}) > 0;
-    bool dialer = countRows("Tivel_Work", "Cards", "Type = %d", {8}) > 0;
+    bool tessara = hasCards("Panel = %d and Type = %d", {1, 5});
+    bool adc = hasCards("Panel = %d and Type = %d", {1, 12});
+    bool dialer = hasCards("Type = %d", {8});
     actions_["TessaraSeriesReport1"]->setVisible(tessara);
     actions_["TessaraSeriesBarcodeReport1"]->setVisible(tessara);
     actions_["ADCReport1"]->setVisible(adc);
@@ -520,8 +531,12 @@
 {
     // countRows returns 0 for a missing Object table, so a missing table also gives "No Data to
     // Report".
-    if (countRows("Tivel_Work", "Object", filter, types) == 0)
-        return message("No Data to Report");
+    try {
+        if (countRows("Tivel_Work", "Object", filter, types) == 0)
+            return message("No Data to Report");
+    } catch (const db::Error& e) {
+        return ctx_.prompter.showError(store::userMessage(e, ctx_.state));
+    }
     runCommand(objectName, bodies_[objectName], false);
 }
 
@@ -529,10 +544,11 @@
 {
     // Any command whose Card is not 22 is enough. Commands on card 22 count only when ObjectDev
     // holds a record found by the key (0, 22, Address), and the loop stops at the first hit.
-    bool any = countRows("Tivel_Work", "ObjectCmd", "Card <> %d", {22}) > 0;
-    if (!any) {
-        // Commands of output zones count only when some object activates the zone.
-        try {
+    bool any = false;
+    try {
+        any = countRows("Tivel_Work", "ObjectCmd", "Card <> %d", {22}) > 0;
+        if (!any) {
+            // Commands of output zones count only when some object activates the zone.
             db::Table cmds(ctx_.session, "Tivel_Work", "ObjectCmd");
             cmds.filter("Card = %d", 22);
             cmds.open();
@@ -540,10 +556,12 @@
             members.open();
             for (cmds.first(); !cmds.eof() && !any; cmds.next())
                 any = members.find(0, 22, cmds["Address"].asInteger());
-        } catch (const db::Error&) {
-            // A missing table means nothing to report.
-            any = false;
         }
+    } catch (const db::Error& e) {
+        // A missing table means nothing to report; any other failure is shown.
+        if (e.kind() != db::Error::Kind::MissingTable)
+            return ctx_.prompter.showError(store::userMessage(e, ctx_.state));
+        any = false;
     }
     if (!any)
         return message("No Data to Report");
